The map view benchmark states several things more than once. The median and 99th percentile are worked out separately in both benchmarks, and only one of them guards against an empty list of times. The way a piece of work is timed, the batch of "Critical hit" texts and the three-by-three magic areas are also repeated. The frame figures are meant to be read beside the plain picture copy of the same run, so the two must not drift apart. Please state each of these once, and keep the scene, the timed work and the counter names as they are.

The two benchmarks in this file exist to be compared: one times a whole game screen frame, the other times a plain copy of a 960x720 picture. That comparison only means something if both are timed the same way and summarised the same way. Today that agreement rests on copied lines. Each benchmark sorts its own times, picks its own median and computes its own 99th percentile index, so changing one and forgetting the other would silently make the two sets of counters incomparable.

The copies already differ in one respect. The frame benchmark sets its counters only when times is not empty, while the copy benchmark indexes the vector without asking. With an empty vector, times.size() - 1 wraps round to the largest value of its unsigned type, std::min then picks 0, and times[0] is read out of bounds. Both benchmarks are registered with Iterations(2000), so this does not happen as they are registered now. It is a difference nobody would choose on purpose, though, and it goes away once the summary has a single home.

I put the summary in ReportTimes, which takes the state and the times, returns at once when there are none, sorts them and sets median_ms and p99_ms with the same expressions as now. For 2000 times the median is the element at index 1000. The percentile index is the smaller of 1999 and 2000 * 99 / 100, which is 1980. Both lines give those indices today and ReportTimes gives the same ones. For a single time, both indices are 0, before and after.

ReportTimes takes the vector by value, because it has to sort and the caller's measurements are better left in the order they were taken. That copies at most 2000 doubles after the loop has ended, outside every measured interval. Taking a non-const reference would save the copy, but it would hide a reordering of the caller's data behind a name that only promises a report.

The redrawn counter belongs to the frame benchmark alone, so it stays there and does not become a parameter of the shared function. It currently sits inside the check for an empty vector. I set it unconditionally after the report, because StaticLayersDrawn() does not depend on the times at all. With 2000 iterations the vector is never empty, so the counter appears in the output exactly as it does now.

The second repeated idea is the measurement itself: read ThreadMilliseconds(), do the work, read it again and subtract. MillisecondsOf takes the work as a callable and does just that. In FrameMilliseconds the work is BeginScene, DrawGameScreenForWindow and EndScene. In the copy benchmark it is std::copy followed by benchmark::DoNotOptimize. The boundary of the timed region matters here: ForgetShownPicture and AdvanceAnimationCounters run before the clock is first read today, and they stay outside the callable.

I make MillisecondsOf a template on the callable and do not take a std::function. A template lets the compiler inline the lambda, so the reading should probably carry no extra cost, whereas a std::function may add an indirect call to the reference measurement. The cost would be tiny next to copying 960 * 720 pixels, but a timing helper has no reason to add any. The comment about time spent waiting for a processor moves to this function, since it now describes how both benchmarks are timed, and the comment on FrameMilliseconds keeps only what is specific to a frame.

I also considered a larger helper that would own the whole benchmark loop, collecting the times and reporting them. I decide against it because the frame benchmark does untimed work inside its loop, namely showing the floating texts again under the state.iterations() % 50 condition. A shared loop would need a second callable for that preparation, and the reader would have to jump elsewhere to learn what one iteration does. Two small functions leave each loop readable where it stands, and the condition itself stays as it is.

The floating texts are the third repetition. The loop that shows "Critical hit" over creatures 600 + 4 + i for i from 0 to 7 appears once when the fighters are placed and once in the benchmark loop. These must be the same eight creatures and the same text, because the second loop renews what the first one set up. ShowEightFloatingTexts now holds the loop, so both calls cover creatures 604 to 611 and a change to the text or the count reaches both.

The magic areas are the fourth. Three nested loops differ only in their corner, effect kind and value, yet each spells out both bounds on both axes, so moving an area means editing four numbers consistently. FillMagicArea takes the left and top square, the kind and the value. The 5 that all three areas share, which is the roundsLeft field of SquareEffectCell, stays inside it. I pass the kind and the value separately and build the cell in the assignment, so the grid is still assigned from the same braced form as today.

Taking the wall of fire as an example, the present loops run x from 20 to 22 and y from 16 to 18 and store {kEffectFire, 5, 2} in nine squares. FillMagicArea(20, 16, kEffectFire, 2) runs x while it is below 23 and y while it is below 19, so it writes the same nine squares with the same three words. The web at (12, 12) and the insects at (24, 20) follow the same arithmetic with value 0. The areas do not overlap, and they are still filled in the same order.

No new include is needed, since std::sort, std::min and std::vector are already used here. There is no behaviour for a new test to pin down, because this file is itself the measurement. What should be checked is that both captures and the copy benchmark still print median_ms and p99_ms, that the frame ones still print redrawn, and that the figures stay within the usual noise of a run made before the change on the same machine.

@@ -58,6 +58,12 @@
   CurrentMap.At(kLayerFloor, 20, 20) = 320;
 }
 
+// A text over each of eight enemies (creatures 604 to 611), in place of the
+// one it has.
+void ShowEightFloatingTexts() {
+  for (int i = 0; i < 8; ++i) ShowFloatingText(600 + 4 + i, "Critical hit");
+}
+
 void PlaceFortyFighters() {
   InCombat = 1;
   TurnEntryCount = 0;
@@ -72,17 +78,20 @@
     TurnOrder[TurnEntryCount++].creature = id;
   }
   CombatAction.currentEntry = 0;
-  for (int i = 0; i < 8; ++i) ShowFloatingText(600 + 4 + i, "Critical hit");
+  ShowEightFloatingTexts();
+}
+
+// An effect with five rounds left on three by three squares, (left, top) the first.
+void FillMagicArea(int left, int top, SquareEffectKind kind, int32_t value) {
+  for (int x = left; x < left + 3; ++x)
+    for (int y = top; y < top + 3; ++y) MagicAreaGrid[SquareIndex(x, y)] = {kind, 5, value};
 }
 
 void AddAreasAndMissile() {
-  // A web, a wall of fire and a swarm of insects, three by three squares each.
-  for (int x = 12; x < 15; ++x)
-    for (int y = 12; y < 15; ++y) MagicAreaGrid[SquareIndex(x, y)] = {kEffectWeb, 5, 0};
-  for (int x = 20; x < 23; ++x)
-    for (int y = 16; y < 19; ++y) MagicAreaGrid[SquareIndex(x, y)] = {kEffectFire, 5, 2};
-  for (int x = 24; x < 27; ++x)
-    for (int y = 20; y < 23; ++y) MagicAreaGrid[SquareIndex(x, y)] = {kEffectInsectPlague, 5, 0};
+  // A web, a wall of fire and a swarm of insects.
+  FillMagicArea(12, 12, kEffectWeb, 0);
+  FillMagicArea(20, 16, kEffectFire, 2);
+  FillMagicArea(24, 20, kEffectInsectPlague, 0);
   SpellInProgress = 0;
   SpellCaster = 0;
   CastingUse.missileFlying = 1;
@@ -98,8 +107,24 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// One frame of the game screen, timed as the CPU time of the frame's thread
-// (time the thread spends waiting for a processor does not count): drawn
+// The CPU time the calling thread spends in `work` (time the thread spends
+// waiting for a processor does not count).
+template <typename Work>
+double MillisecondsOf(Work work) {
+  const double start = ThreadMilliseconds();
+  work();
+  return ThreadMilliseconds() - start;
+}
+
+// The median and the 99th percentile of the times, as counters of the benchmark.
+void ReportTimes(benchmark::State& state, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters["median_ms"] = times[times.size() / 2];
+  state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+}
+
+// One frame of the game screen, timed as the CPU time of its thread: drawn
 // whole (the device forgets the picture it holds, as after a scroll of the
 // view), or as the game draws it after the frame before (the animation
 // counters moved on, only what changed drawn again).
@@ -108,11 +133,11 @@
     Graphics.device->ForgetShownPicture();
   else
     AdvanceAnimationCounters();
-  const double start = ThreadMilliseconds();
-  BeginScene();
-  DrawGameScreenForWindow();
-  EndScene();
-  return ThreadMilliseconds() - start;
+  return MillisecondsOf([] {
+    BeginScene();
+    DrawGameScreenForWindow();
+    EndScene();
+  });
 }
 
 void BM_HeaviestMapViewFrame(benchmark::State& state, bool whole) {
@@ -134,17 +159,11 @@
   FocusSquareY = 18;
   std::vector<double> times;
   for (auto _ : state) {
-    if (state.iterations() % 50 == 0) {
-      for (int i = 0; i < 8; ++i) ShowFloatingText(600 + 4 + i, "Critical hit");
-    }
+    if (state.iterations() % 50 == 0) ShowEightFloatingTexts();
     times.push_back(FrameMilliseconds(whole));
   }
-  std::sort(times.begin(), times.end());
-  if (!times.empty()) {
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-    state.counters["redrawn"] = StaticLayersDrawn();
-  }
+  ReportTimes(state, times);
+  state.counters["redrawn"] = StaticLayersDrawn();
 }
 BENCHMARK_CAPTURE(BM_HeaviestMapViewFrame, Whole, true)->Unit(benchmark::kMillisecond)->Iterations(2000);
 BENCHMARK_CAPTURE(BM_HeaviestMapViewFrame, AsPlayed, false)->Unit(benchmark::kMillisecond)->Iterations(2000);
@@ -155,14 +174,12 @@
   std::vector<uint32_t> from(960 * 720, 0xFF102030u), to(960 * 720);
   std::vector<double> times;
   for (auto _ : state) {
-    const double start = ThreadMilliseconds();
-    std::copy(from.begin(), from.end(), to.begin());
-    benchmark::DoNotOptimize(to.data());
-    times.push_back(ThreadMilliseconds() - start);
+    times.push_back(MillisecondsOf([&] {
+      std::copy(from.begin(), from.end(), to.begin());
+      benchmark::DoNotOptimize(to.data());
+    }));
   }
-  std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times[times.size() / 2];
-  state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+  ReportTimes(state, times);
 }
 BENCHMARK(BM_CopyOfAWholePicture)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
